The reference index tests compare the text of the loaded lines only, and they always load from the start of the stream. `load_reference_index` promises to read from the stream's current position, and the index also keeps a label for each line. Neither is checked here, so a load that rewinds the stream or labels lines wrongly would pass. Please cover loads that begin after some lines have already been read, for both the fixed cases and the random rounds. Also check the labels, including letter case, labels cut short, and over-long lines.

`lines_loaded` opens a stream on the bytes, hands it straight to `load_reference_index`, and copies `index.line(i)` for each line. Both comparisons in the test set that result against `lines_read`. The oracle for the text is therefore good, but two promises of the index go unexercised by these comparisons. The header says that the load reads from the current position of the handle to its end, and that `labels` holds `record_label_of` each line. The stream here is always at offset 0, and `labels` is never read.

The position matters because a loader that works in large blocks could easily be changed to seek to the start or to size its buffer from the whole file. Take the last fixed case: 65535 times 'b', then "next", then 63537 times 'c', then "n". It reads as four lines, with the first and third cut to 1999 characters. Today only the load that gives all four is checked. If the loader rewound the stream first, that comparison would still succeed. With one line already taken, the stream stands at offset 65536 and the load must give three lines: "next", the cut 'c' line and "n". A rewinding loader would give four, and the check would fail.

I let `lines_loaded` take a count of lines to read first, defaulting to 0 so that a plain call still means a load from the start. It advances the stream with `read_reference_line` rather than with `fseek`. That way the test needs no byte offsets of its own, and the handle arrives with data already buffered by stdio, as it would after any real read. An over-long line is also passed over whole by that reader, so the load always begins at the start of a line.

The expected result comes from one full `lines_read` of the same bytes, with the first lines dropped. I prefer that to giving `lines_read` the same parameter, because the oracle then stays a single read from start to end. For the fixed cases I can afford every starting point, since each holds only a handful of lines. The last step takes all of the lines and expects an empty index, which also covers a stream that is already at its end. The empty case has no lines to take, so its inner loop does not run.

For the random rounds, every starting point would cost far too much, because `bytes` can approach 200000 characters and hold hundreds of lines. One extra load from the middle line is enough. I derive that line from the number of lines instead of drawing it from `random`, so the generator makes the same bytes in each round as it does now.

For the labels, `lines_loaded` can compare `index.labels` with a vector built by calling `record_label_of` on each loaded line. Comparing whole vectors also catches a wrong number of labels without indexing past the end of either one. This runs for every load the test makes. It only shows that the index agrees with that function, though, and most of the bytes carry no label at all, so it needs a companion with literal expectations.

That companion is a separate test with a small file that holds all six real labels as well as lines that must get `None`: the rule line, an empty line and "mark:" without its two spaces. "REF:" and "Mark:" in other letter cases must still be recognised, since the comparison ignores ASCII case. The most interesting line is "ref:" with its padding and then enough 'x' characters to fill 1999 in total, followed directly by "mark:  y". The kept part ends just before that second label, so the line must yield one `Ref` and no `Mark`. A loader that returned long lines in pieces would produce an extra label there.

Nothing outside the tests has to change, because these checks state what the header already documents. `label_width` comes in through `linkcheck/reference_file.h`, so no new include is needed. The comment above the existing test should mention the later starting points, as it describes what the test covers.

@@ -24,18 +24,27 @@
   return lines;
 }
 
-std::vector<std::string> lines_loaded(const std::string& bytes) {
+// The lines of the index loaded from the bytes once the line reader has
+// taken the first `taken` lines; checks the label of each line on the way.
+std::vector<std::string> lines_loaded(const std::string& bytes, int taken = 0) {
   FILE* f = kittest::bytes_stream(bytes);
+  char buffer[record_buffer_size];
+  for (int i = 0; i < taken; ++i) EXPECT_TRUE(read_reference_line(buffer, f) != nullptr);
   ReferenceIndex index = load_reference_index(f);
   std::fclose(f);
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < index.line_count(); ++i) lines.emplace_back(index.line(i));
+  std::vector<RecordLabel> labels;
+  for (std::size_t i = 0; i < index.line_count(); ++i) {
+    lines.emplace_back(index.line(i));
+    labels.push_back(record_label_of(index.line(i)));
+  }
+  EXPECT_EQ(index.labels, labels);
   return lines;
 }
 
 // The loaded lines are the line reader's, long lines cut and the rest of
 // them passed over, each line ending at its first NUL; files of more than
-// one block too.
+// one block too, and streams whose first lines have been read already.
 TEST(ReferenceIndex, LoadsTheLinesTheLineReaderGives) {
   const std::string piece(record_buffer_size - 1, 'x');
   const std::string cases[] = {
@@ -51,8 +60,14 @@
       piece.substr(1) + std::string(1, '\0') + "tail\nnext\n",
       std::string(65535, 'b') + "\nnext\n" + std::string(65536 - 1999, 'c') + "\nn",
   };
-  for (const std::string& bytes : cases)
-    EXPECT_EQ(lines_loaded(bytes), lines_read(bytes)) << bytes.substr(0, 30);
+  for (const std::string& bytes : cases) {
+    std::vector<std::string> expected = lines_read(bytes);
+    EXPECT_EQ(lines_loaded(bytes), expected) << bytes.substr(0, 30);
+    for (int taken = 1; !expected.empty(); ++taken) {
+      expected.erase(expected.begin());
+      EXPECT_EQ(lines_loaded(bytes, taken), expected) << bytes.substr(0, 30) << " after " << taken;
+    }
+  }
 
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
@@ -64,8 +79,29 @@
       const unsigned roll = random() % (3 * per_line_feed);
       c = roll < 3 ? '\n' : roll < 4 ? '\0' : char('a' + roll % 26);
     }
-    EXPECT_EQ(lines_loaded(bytes), lines_read(bytes)) << "round " << round;
+    std::vector<std::string> expected = lines_read(bytes);
+    EXPECT_EQ(lines_loaded(bytes), expected) << "round " << round;
+    const int taken = int(expected.size() / 2);
+    expected.erase(expected.begin(), expected.begin() + taken);
+    EXPECT_EQ(lines_loaded(bytes, taken), expected) << "round " << round << " after " << taken;
   }
 }
 
+// Labels count in any letter case, but not when cut short, nor in the part
+// of a long line that is passed over.
+TEST(ReferenceIndex, LabelsEachLine) {
+  const std::string bytes =
+      "cwd:   /site\n---------------\nname:  a.htm\nbase:  /site/\n"
+      "REF:   b.htm line#<3>\nimage: c.gif line#<4>\n\nmark:\nref:   " +
+      std::string(record_buffer_size - 1 - label_width, 'x') + "mark:  y\nMark:  z\n";
+  const std::vector<RecordLabel> expected = {
+      RecordLabel::Cwd,   RecordLabel::None, RecordLabel::Name, RecordLabel::Base, RecordLabel::Ref,
+      RecordLabel::Image, RecordLabel::None, RecordLabel::None, RecordLabel::Ref,  RecordLabel::Mark,
+  };
+  FILE* f = kittest::bytes_stream(bytes);
+  const ReferenceIndex index = load_reference_index(f);
+  std::fclose(f);
+  EXPECT_EQ(index.labels, expected);
+}
+
 }  // namespace
